The batch image benchmark only ever runs one project's batch, so its counters say nothing about an account that starts batches in two projects at once. Each job is meant to have its own window of ten generations, yet two jobs still share the database, the task pool and the job registry. Please add a benchmark that starts the batches of two 60-shot projects of one account together and reports the same counters, with wall time running until both batches have ended. The existing Batch filter should select it, and the single-project benchmark should keep its name and meaning.

The benchmark today builds one `Workspace` holding one `project`, fills it with `kShots` shots, and times one batch job over them. Each round registers a single entry with `begin_batch_job`, posts a single task that calls `run_batch_job`, and calls `list_shots` in a loop until that task clears `running`. Every counter therefore describes one job that has the core to itself.

That leaves out a case the program allows. `begin_batch_job` is never refused, and the window of ten generations belongs to each job, so a user can start batches in two projects and expect both to run at full speed. The two jobs still share one database pool of at most five connections, one writer turn, one registry lock and one task pool. If any of these made one job wait for the other, the present numbers would not show it.

A concrete comparison shows what is missing. With 60 shots, ten at a time and 300 ms each, `ideal` is 6 times 300, or 1800 ms. Suppose the program had a fault that made all jobs share one window of ten. The present benchmark would still approach 1800 ms and a `wall_ratio` near 1.0, because its only job would own that window. With two projects started together, 120 shots would pass through the shared window in twelve rounds, which takes at least 3600 ms and gives a `wall_ratio` of at least 2.0. With separate windows the ideal stays at 1800 ms.

This is why I leave the formula for `ideal` alone and do not multiply it by the number of projects. Scaling it would describe the shared window as correct behaviour and hide exactly the slowdown I want to see. A short comment beside the formula states the reason, since a reader could otherwise take it for an oversight.

I considered making the number of projects a benchmark argument with `Arg(1)` and `Arg(2)`. Google Benchmark appends the argument to the reported name, so `BatchSixtyShots` would appear under a different name, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function, `measure_batches`, and to keep `BatchSixtyShots` as a thin benchmark that calls it for one project. `BatchTwoProjects` calls it for two, and since its name also contains "Batch", the documented filter selects both.

Each of the two benchmarks keeps its own static `Workspace`. Sharing one would put the second project's 60 rows into the database that the single-project case measures, and would change its conditions slightly for no benefit. The cost is a second core and a second stand-in process when both benchmarks run, but those of the benchmark that is not being measured should be idle. The statics are built before the timing loop, so their setup stays out of the measured time, as it does now.

`Workspace` therefore takes a project count and holds a vector of project ids. The constructor repeats the present inserts for each project, with the same shot contents. I number the project names, so the single project becomes "bench 0" instead of "bench". This avoids depending on whether the schema accepts two projects of the same name, and no counter refers to the name.

In the round itself, all jobs are registered before the clock starts, just as the single job is today. The tasks are then posted one directly after another, so the batches start together for practical purposes. `running` changes from a flag to a count that each task decrements when its job has answered. The `while (running)` loop keeps its form and now goes on calling `list_shots` until the last batch has ended.

The lifetime of the locals needs some care, because the posted tasks capture them by reference. The present code waits on a promise after the loop, since the task still has to call `set_value` once `running` is false. With several tasks I give each its own promise and wait for all of them, so the lambda does not return while a task has yet to signal its end. The index `i` has to be captured by value, because the loop variable is gone by the time a task uses it.

The present task moves `input` into `run_batch_job` and looks the job up through the separate `entry`. I pass `inputs[i]` by copy instead, so that the `job_id` in each input is still valid for `find_job` afterwards. One copy of a few strings, a path and a shared pointer per job is negligible beside a batch that lasts at least 1800 ms. It also avoids a second vector of job ids.

The failure check has to cover every job. For each input I add the entry's `failed` count, plus one if its `total` is not `kShots`. For example, if the first job finishes cleanly and the second ends with `failed` at 3, `failures` grows by 3 and the benchmark reports an error through the existing `SkipWithError`. Checking only one of the jobs would let a broken second batch pass as a fast one.

`list_shots` is called on the first project in both benchmarks. That keeps the idle and busy medians comparable, since both read the same 60 shots, and the second batch only adds load beside them. The header comment says so, and it also says that the targets of 1.2 and 2 are set for the single-project case, because I have no basis yet for stating targets for two. `reset_shots` still runs once per round, so it has to return the shots of both projects to pending; it probably does so for the whole table, and the check on `total` would catch it in later rounds if it did not.

There is no unit test to write for a benchmark, so the checks built into it have to do that work. `BatchSixtyShots` should report the same set of counters as before, and `BatchTwoProjects` should report that same set with an `ideal_ms` of 1800 and without an error. A full run under the Batch filter also takes longer: the new benchmark adds one uncounted round and three counted ones, which is at least 7.2 seconds at the ideal time.

@@ -2,13 +2,18 @@
 // after 300 ms (a delay fault on /images/generate), run in-process on the core's task pool. A first
 // batch, not counted, has the stand-in make every picture once, so the rounds measure the program
 // and the delay, not the stand-in's rendering on the same cores.
+//
+// BatchSixtyShots runs the batch of one project. BatchTwoProjects starts the batches of two projects
+// of one account, 60 shots each, at the same moment; each job has its own window of ten, so the
+// ideal time is the same.
 //
 //   build/bench/drawlark_bench --benchmark_filter=Batch
 //
 // Counters: wall_ms of one batch next to ideal_ms (six rounds of ten at 300 ms) and their ratio
 // (target at most 1.2); list_shots_idle_ms and list_shots_busy_ms, the median time of list_shots on
 // the same 60-shot project when nothing runs and while the batch runs, and their ratio (target at
-// most 2).
+// most 2). In BatchTwoProjects wall_ms lasts until both batches have ended, and list_shots reads the
+// first project; the targets are set for BatchSixtyShots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +40,20 @@
 
 struct Workspace : bench::CoreWorkspace {
   bench::Standin cloud;
-  std::string project = Uuid::random_v4().str();
+  std::vector<std::string> projects;  // kShots shots each
   std::string token;
 
-  Workspace() : CoreWorkspace("batch") {
+  explicit Workspace(int project_count) : CoreWorkspace("batch") {
     SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
-    db.exec("INSERT INTO projects (id, name, style_id) VALUES ('" + project +
-            "', 'bench', (SELECT id FROM styles ORDER BY name LIMIT 1))");
-    for (int i = 0; i < kShots; ++i)
-      db.exec("INSERT INTO shots (id, project_id, \"index\", content) VALUES ('" + Uuid::random_v4().str() + "', '" +
-              project + "', " + std::to_string(i) + ", '镜头 " + std::to_string(i) + "')");
+    for (int p = 0; p < project_count; ++p) {
+      const std::string project = Uuid::random_v4().str();
+      db.exec("INSERT INTO projects (id, name, style_id) VALUES ('" + project + "', 'bench " + std::to_string(p) +
+              "', (SELECT id FROM styles ORDER BY name LIMIT 1))");
+      for (int i = 0; i < kShots; ++i)
+        db.exec("INSERT INTO shots (id, project_id, \"index\", content) VALUES ('" + Uuid::random_v4().str() + "', '" +
+                project + "', " + std::to_string(i) + ", '镜头 " + std::to_string(i) + "')");
+      projects.push_back(project);
+    }
 
     token = cloud.issue_token(kCloudUser);
     cloud.control("/__control/faults", {{"path", "/images/generate"}, {"delay_ms", kDelayMs}});
@@ -59,42 +68,47 @@
 
   double list_shots_ms() {
     const auto start = Clock::now();
-    Reply r = call("list_shots", Json{{"projectId", project}});
+    Reply r = call("list_shots", Json{{"projectId", projects.front()}});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!r) throw std::runtime_error("list_shots failed");
     return ms;
   }
 };
 
-void BatchSixtyShots(benchmark::State& state) {
-  static Workspace w;
+// Measures the batches of every project of `w`, all started at the same moment.
+void measure_batches(benchmark::State& state, Workspace& w) {
   ImageGenerationSettings settings = default_image_generation_settings();
   settings.base = w.cloud.base;
   std::vector<double> walls, idle, busy;
   std::int64_t failures = 0;
   const auto batch = [&](std::vector<double>& busy_calls) {
     w.reset_shots();
-    const JobEntry entry = w.core->jobs().begin_batch_job(w.project, 1);
-    BatchJobInput input{.pool = w.ws.pool,
-                        .storage_dir = w.ws.storage_dir,
-                        .job_id = entry.id,
-                        .project_id = w.project,
-                        .style_prompt = "画风",
-                        .token = w.token,
-                        .image_settings = settings};
-    std::atomic<bool> running = true;
+    std::vector<BatchJobInput> inputs;
+    for (const std::string& project : w.projects)
+      inputs.push_back(BatchJobInput{.pool = w.ws.pool,
+                                     .storage_dir = w.ws.storage_dir,
+                                     .job_id = w.core->jobs().begin_batch_job(project, 1).id,
+                                     .project_id = project,
+                                     .style_prompt = "画风",
+                                     .token = w.token,
+                                     .image_settings = settings});
+    std::atomic<std::size_t> running = inputs.size();  // batches that have not ended
+    std::vector<std::promise<void>> ended(inputs.size());
     const auto start = Clock::now();
-    std::promise<void> ended;
-    w.core->tasks().post([&] {
-      run_batch_job(w.core->tasks(), w.core->jobs(), std::move(input));
-      running = false;
-      ended.set_value();
-    });
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      w.core->tasks().post([&, i] {
+        run_batch_job(w.core->tasks(), w.core->jobs(), inputs[i]);
+        --running;
+        ended[i].set_value();
+      });
+    }
     while (running) busy_calls.push_back(w.list_shots_ms());
-    ended.get_future().wait();
+    for (std::promise<void>& one : ended) one.get_future().wait();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const JobEntry job = *w.core->jobs().find_job(entry.id);
-    failures += job.failed + (job.total == kShots ? 0 : 1);
+    for (const BatchJobInput& input : inputs) {
+      const JobEntry job = *w.core->jobs().find_job(input.job_id);
+      failures += job.failed + (job.total == kShots ? 0 : 1);
+    }
     return wall;
   };
   // One batch first, not counted: the stand-in then has every picture made, and answers each after
@@ -107,6 +121,7 @@
     state.ResumeTiming();
     walls.push_back(batch(busy));
   }
+  // Of one project's batch: each job has its own window, so a second one beside it adds nothing.
   const double ideal = (kShots / static_cast<double>(kBatchItemPermits)) * kDelayMs;
   state.counters["wall_ms"] = bench::median(walls);
   state.counters["ideal_ms"] = ideal;
@@ -117,6 +132,17 @@
   state.counters["busy_calls"] = static_cast<double>(busy.size());
   if (failures) state.SkipWithError("the batch had failures");
 }
+
+void BatchSixtyShots(benchmark::State& state) {
+  static Workspace w(1);
+  measure_batches(state, w);
+}
 BENCHMARK(BatchSixtyShots)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BatchTwoProjects(benchmark::State& state) {
+  static Workspace w(2);
+  measure_batches(state, w);
+}
+BENCHMARK(BatchTwoProjects)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
